The UI input tests repeat the same setup in several places. The two case tables each spell out the walk from an element to its parent object, the code that puts a canvas group there and the naming of cases. Three button tests each build their own pair of side-by-side buttons with click counters. This hides what a case or test is really about. Please have each of these pieces stated once, keeping every case, case name and check. The three button tests may move to a suite of their own, and the two-pointer test may use the same buttons as the other two.

The two parameterised tables, for HitRules and for ClickByObject, describe changes made to one element before the pointer acts. Several of those changes are really made to the object above the element. Each such case reaches it by writing out transform().parent()->gameObject() in full, and four of them then call AddComponent<CanvasGroup>() on the result. What distinguishes one case from the next is a single flag at the far end of a long expression.

The cost shows most clearly in the group cases. GroupAboveLetsThrough takes seven lines in the HitRules table, and GroupLetsThrough takes six in the ClickByObject table, although both only set blocksRaycasts to false on a group above the element. The ClickByObject table is also inconsistent: its Inactive case starts from b.gameObject().transform(), while its group cases start from b.transform(). A reader has to stop and decide whether that difference is intended, and I see no reason for it.

I want two small functions near the top of the anonymous namespace. ParentOf takes a GameObject and returns the parent's GameObject. AddGroupAbove uses ParentOf and returns the new CanvasGroup by reference, so that a case can set its flag directly on the result. I prefer a name that starts with Add, because the call has a side effect and must not read like a lookup.

I considered a single helper that takes the flag to clear, for instance as a pointer to member. It would save a few more characters, but the cases would lose the plain assignment that says what they test. With AddGroupAbove, the statement still ends in blocksRaycasts = false or interactable = false, and that is the part a reader needs to see. Separate helpers for GameObject and Button are not needed either, since a Button gives its object through gameObject().

Take GroupLetsThrough as an example. Today b.transform().parent()->gameObject() yields the button's parent, a CanvasGroup is added there, its blocksRaycasts becomes false, and the case expects the text "raycasts". With the helper, AddGroupAbove(b.gameObject()) goes through the button's own object to the same parent, adds one CanvasGroup and has the same flag cleared. The expected text stays "raycasts". The route through gameObject() is the one the Inactive case already takes.

Two comments sit inside the group lambdas of the HitRules table. The one saying that the group goes on the parent, so that the setting has to be found by looking up the tree, now applies to every user of AddGroupAbove and belongs with that function. The other explains why interactable and blocksRaycasts behave differently. It concerns a single case, so it should stay directly above GroupNotInteractableStillBlocks.

Both tables also end with an identical generic lambda that turns info.param.name into a std::string. I can hold that lambda in one namespace-scope constant, kCaseName, and pass it to both instantiations. Keeping it a generic lambda matters, because the parameter types differ: PassCase in one table and ClickCase in the other. A function template would also work, but then each use would have to name its case type. The generated case names come from the same field, so they do not change.

The second kind of repetition is in the button tests. ATapOnAButtonClicksItAndOnlyIt and AClickNeedsDownAndUpOnTheSameButtonWithoutADrag both declare a and b, then build buttons "A" and "B" at offsets of -100 and 100 with a size of 80 x 80. The coordinates {300, 300} and {500, 300} then appear as bare numbers, and the reader has to work out from the offsets which button each point falls on.

A fixture derived from UiTest suits this better than a free function. ButtonBox and ui() are protected members of UiTest, so a free function could not call them, and the counters have to live somewhere that both the setup and the test body can reach. In ButtonPairTest, SetUp builds the two buttons, the counters are members that start at 0, and the points onA and onB say in the test body which button is pressed.

The order inside that SetUp is important. UiTest::SetUp creates the canvas object, and a box without an explicit parent is attached to it, so the base version has to run before either ButtonBox call. The listener keeps a reference to its counter, which means the counter must outlive every press. A fixture member does so, because all presses happen in the test body. Google Test builds a new fixture object for each test, so no count carries over from one test to another.

The numbers are easy to check. The screen's middle is at x = 400, so A is centred at 300 and spans 260 to 340, while B is centred at 500 and spans 460 to 540. In the click test, the first press today goes down at {300, 300} and up at {500, 300}. With the fixture it goes down at onA and up at onB, which are the same two points. The second press still moves to {302, 301}, and the expected counts remain 1 for a and 0 for b.

TwoPointersPressTwoElementsAtOnce builds a third pair, "Left" and "Right", at offsets of -200 and 200 with a size of 100 x 100. Nothing in that test depends on the wider spacing. It needs two separate buttons, two pointer ids, and releases in the opposite order to the presses. Using A and B changes its points from x = 200 and 600 to x = 300 and 500, but pointer 0 still presses and releases one button while pointer 1 does the same with the other. Both counters must still reach 1.

One visible consequence is that these three tests run under the suite name ButtonPairTest instead of UiTest, because Google Test ties a suite to a single fixture class. Their own names stay the same. Anyone who selects them with a filter on the full name has to use the new suite name. I accept that, since the alternative is to put the pair into UiTest itself, where the buttons would lie under the pointer in tests that expect something else there.

No new test is needed, because the existing cases and checks are what has to survive. In particular, each table must keep its entries with their flags and expected results, and the three button tests must keep comparing both counters. The opening comment also needs a correction: it says that click handlers count into local variables, which is no longer true once two of the counters belong to a fixture.

@@ -3,8 +3,8 @@
  * button clicks and which events a pressed element receives. Boxes are placed by their offset from
  * the middle of the 800 x 600 screen, so an offset of {100, 0} puts a centre at (500, 300). The
  * first tests cover hit order and what blocks a hit; the later ones build on that with presses,
- * drags, several pointers and clicks by object path. Click handlers count into local variables,
- * which the tests read after the pointer calls.
+ * drags, several pointers and clicks by object path. Click handlers count into variables that
+ * belong to the test or to its fixture, and the tests read them after the pointer calls.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,17 @@
 
 namespace mech {
 namespace {
+
+// Some cases act on the object above the element under test, to check that the effect reaches down
+// to the element.
+GameObject& ParentOf(GameObject& child) { return child.transform().parent()->gameObject(); }
+
+// The group goes on the parent, not on the element itself, so a setting made on it has to be found
+// by looking up the tree.
+CanvasGroup& AddGroupAbove(GameObject& child) { return ParentOf(child).AddComponent<CanvasGroup>(); }
+
+// Names each parameterised test after its case. It is generic because the case types differ.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Back spans x 250 to 550, Child 375 to 425 and Front 450 to 550. The point at x = 460 therefore
 // lies in both Back and Front, and the later sibling must win, while x = 300 is in Back alone.
@@ -82,33 +93,35 @@
     ::testing::Values(
         PassCase{"Untouched", [](GameObject&) {}, false},
         PassCase{"Inactive", [](GameObject& t) { t.SetActive(false); }, true},
-        PassCase{"ParentInactive", [](GameObject& t) { t.transform().parent()->gameObject().SetActive(false); }, true},
+        PassCase{"ParentInactive", [](GameObject& t) { ParentOf(t).SetActive(false); }, true},
         PassCase{"ImageDisabled", [](GameObject& t) { t.GetComponent<Image>()->SetEnabled(false); }, true},
         PassCase{"NotARaycastTarget", [](GameObject& t) { t.GetComponent<Image>()->raycastTarget = false; }, true},
-        PassCase{"GroupAboveLetsThrough",
-                 [](GameObject& t) {
-                   // The group goes on the parent, not on Top, so the setting has to be found by
-                   // looking up the tree.
-                   t.transform().parent()->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-                 },
-                 true},
+        PassCase{"GroupAboveLetsThrough", [](GameObject& t) { AddGroupAbove(t).blocksRaycasts = false; }, true},
+        // Interactable and blocksRaycasts are separate: this one stops use but leaves the element in
+        // the way of whatever lies under it.
         PassCase{"GroupNotInteractableStillBlocks",
-                 [](GameObject& t) {
-                   // Interactable and blocksRaycasts are separate: this one stops use but leaves
-                   // the element in the way of whatever lies under it.
-                   t.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false;
-                 },
-                 false},
+                 [](GameObject& t) { AddGroupAbove(t).interactable = false; }, false},
         PassCase{"InvisibleStillBlocks", [](GameObject& t) { t.GetComponent<Image>()->color.a = 0.0f; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The counters are passed by reference and go up with each click. A's centre is at 400 - 100 =
-// 300, well clear of B, which starts at x = 460.
-TEST_F(UiTest, ATapOnAButtonClicksItAndOnlyIt) {
+    kCaseName);
+
+// Two buttons side by side: A spans x 260 to 340 and B 460 to 540, so a point on one is well clear
+// of the other. The counters are passed by reference and go up with each click.
+class ButtonPairTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();  // first, as the buttons hang under the canvas it creates
+    ButtonBox("A", {-100, 0}, {80, 80}, a);
+    ButtonBox("B", {100, 0}, {80, 80}, b);
+  }
+
+  // The centres of the two buttons, in screen points.
+  const Vec2 onA{300, 300};
+  const Vec2 onB{500, 300};
   int a = 0, b = 0;
-  ButtonBox("A", {-100, 0}, {80, 80}, a);
-  ButtonBox("B", {100, 0}, {80, 80}, b);
-  Tap({300, 300});
+};
+
+TEST_F(ButtonPairTest, ATapOnAButtonClicksItAndOnlyIt) {
+  Tap(onA);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   // Text on a button is hit first; the click goes up to the button.
@@ -122,13 +135,10 @@
 // Two presses are made but one click is expected. The first is released over B and counts for
 // neither button; the second moves by (2, 1), about 2.2 pixels, which stays below the drag
 // threshold.
-TEST_F(UiTest, AClickNeedsDownAndUpOnTheSameButtonWithoutADrag) {
-  int a = 0, b = 0;
-  ButtonBox("A", {-100, 0}, {80, 80}, a);
-  ButtonBox("B", {100, 0}, {80, 80}, b);
-  ui().PointerDown({300, 300});
-  ui().PointerUp({500, 300});  // let go over another button
-  ui().PointerDown({300, 300});
+TEST_F(ButtonPairTest, AClickNeedsDownAndUpOnTheSameButtonWithoutADrag) {
+  ui().PointerDown(onA);
+  ui().PointerUp(onB);  // let go over another button
+  ui().PointerDown(onA);
   ui().PointerMove({302, 301});  // a small wobble is still a click
   ui().PointerUp({302, 301});
   EXPECT_EQ(a, 1);
@@ -189,16 +199,13 @@
 
 // The second press must not replace the first, and the releases come in the opposite order, so the
 // state has to be kept per pointer id.
-TEST_F(UiTest, TwoPointersPressTwoElementsAtOnce) {
-  int left = 0, right = 0;
-  ButtonBox("Left", {-200, 0}, {100, 100}, left);
-  ButtonBox("Right", {200, 0}, {100, 100}, right);
-  ui().PointerDown({200, 300}, 0);
-  ui().PointerDown({600, 300}, 1);
-  ui().PointerUp({600, 300}, 1);
-  ui().PointerUp({200, 300}, 0);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 1);
+TEST_F(ButtonPairTest, TwoPointersPressTwoElementsAtOnce) {
+  ui().PointerDown(onA, 0);
+  ui().PointerDown(onB, 1);
+  ui().PointerUp(onB, 1);
+  ui().PointerUp(onA, 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 struct ClickCase {
@@ -228,24 +235,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickByObject,
-    ::testing::Values(ClickCase{"Clickable", [](Button&) {}, ""},
-                      ClickCase{"Inactive",
-                                [](Button& b) { b.gameObject().transform().parent()->gameObject().SetActive(false); },
-                                "inactive"},
-                      ClickCase{"Disabled", [](Button& b) { b.SetEnabled(false); }, "disabled"},
-                      ClickCase{"NotInteractable", [](Button& b) { b.interactable = false; }, "not interactable"},
-                      ClickCase{"GroupNotInteractable",
-                                [](Button& b) {
-                                  b.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false;
-                                },
-                                "canvas group"},
-                      ClickCase{"GroupLetsThrough",
-                                [](Button& b) {
-                                  b.transform().parent()->gameObject().AddComponent<CanvasGroup>().blocksRaycasts =
-                                      false;
-                                },
-                                "raycasts"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ClickCase{"Clickable", [](Button&) {}, ""},
+        ClickCase{"Inactive", [](Button& b) { ParentOf(b.gameObject()).SetActive(false); }, "inactive"},
+        ClickCase{"Disabled", [](Button& b) { b.SetEnabled(false); }, "disabled"},
+        ClickCase{"NotInteractable", [](Button& b) { b.interactable = false; }, "not interactable"},
+        ClickCase{"GroupNotInteractable", [](Button& b) { AddGroupAbove(b.gameObject()).interactable = false; },
+                  "canvas group"},
+        ClickCase{"GroupLetsThrough", [](Button& b) { AddGroupAbove(b.gameObject()).blocksRaycasts = false; },
+                  "raycasts"}),
+    kCaseName);
 
 // The two failures must stay distinct: the first path leads to no object, the second finds one
 // that has no Button.
